Several checks in the note editor tests can pass although the outcome they stand for never happened. A message left over from an earlier step counts as the provoked store or delete failure, or as the one message the paste test tolerates. The forced save is satisfied by an empty text, and an unforced save that tried to write and failed looks like one that skipped. Stores on going back or on retry, the entry surviving a failed delete and the refused second commentary entry are also proved too weakly. Each of these checks should fail when its outcome is missing, and no existing check may be dropped.

The weakness these tests share is that a check accepts more than the outcome it describes. The clearest case is the failed store. The test renames item_content, calls saveContent(false) and then expects errors not to be empty. But errors is a list that gathers messages during the whole test, and nothing empties it or looks at it before the rename. Any message from adding the note or typing into it therefore satisfies the expectation.

Suppose errors already holds one message when the table is renamed, and saveContent(false) reports nothing at all. At present errors.isEmpty() is false, so the expectation holds although the silent failure is exactly what it should catch. If I count only what the step adds, the list starts at size 1, the part from position 1 onwards is empty, and the check fails as it should.

The failed delete has the same shape: rename item, confirm the question, advance the clock, flush, and then ask whether errors holds anything. Since both tests need the same sequence, I want one fixture method, errorsWithout, which renames the table, runs a step, collects the messages of that step and renames the table back. Its result is what the two tests judge the reporting of the failure by.

The simpler alternative is errors.clear() before each rename, which the delete test already does ahead of its second delete. I prefer not to use it here, because clearing discards the earlier messages, and a future check at the end of a test could no longer see them. Taking errors.mid from the remembered size leaves the list complete. It also keeps the two renames together, so a test cannot forget the second one.

The messages have to be copied before the table gets its name back, so that nothing the second rename does can be counted. If the step throws, the table stays renamed. That is no worse than the present code, where an exception between the two execSQL calls has the same effect, and the data directory is fresh for each test. I therefore see no need for a guard object whose destructor would have to run SQL.

The retry after the failed store has a gap too. The test ends by finding "kept" in the stored text and credits the second store with it, yet it never looks at the stored text before that. I want to read it before the failure, expect that "kept" is absent, and expect the same text again once the table is back. Then only the second saveContent(false) can have written the word. That second store should also report no error, and for this I do clear errors, since the provoked message has been judged by then.

I have to be sure that "kept" really is absent at that point. The typed text is flushed in edit, but the store that follows is unforced and still fails, so the editor must still be marked as changed. A completed store clears that mark, as the test itself expects after the retry. So the words are not in the database yet.

The same argument applies to the first test, which types " Grace and peace", goes back and looks for the phrase in the database. The comment there says that going back stores the text, but a store at an earlier moment would give the same result. One expectation before panel->goBack() that the phrase is not stored yet ties the later check to going back.

The test for the unchanged note has two loose ends. After the forced save it only expects the content to differ from "written elsewhere". If the save wrote an empty text or lost the row, contentOf would return an empty string, which also differs, and the check would pass. What a forced store has to write is what the editor holds, so I read that as plain text right after opening, trim it and expect the stored text to contain it. For a note made on 1 May 2024 the editor holds 2024.05.01, and an empty stored text does not contain that, so the new check fails where the old one passes.

I take the expected text from the editor instead of computing today's date, because a date computed later can differ from the note's if midnight falls in between. The value must not be empty, since every string contains the empty string and the check would then prove nothing. That is why it is asserted first. The other loose end is the unforced save: if it tried to write and failed, "written elsewhere" would survive just as well. Expecting errors to be empty after it separates skipping from failing.

In the delete test, the comment says that getDbItem shows that the row outlived the failed delete. The database base class documents getDbItem as returning the last handle for the same id, or else a new one. A handle is therefore probably returned whether or not the row exists. I keep that expectation but add a count of the rows in item with this id, which must be 1. The test already uses the same query at its end, where it expects 0. I also want to see the editor still open in the panel after the failure, because the later check that it is gone says little if the failed delete had already closed it.

In the commentary test, a return value of -1 from addEntry means only that the dialog reported no saved entry. A dialog that reports the duplicate and inserts the row anyway would pass today. Two facts rule this out: the number of rows in item stays the same, and getCommentaryItemId for verse 16 with the range entry excepted returns -1. The declaration of that function says that it looks for an entry other than the excepted one and returns -1 when there is none, so this asks directly for a second entry at the verse.

The paste test allows one message at the end, because the preview may say that no Bible is selected. At present a message from adding or typing can use up that allowance unnoticed. Expecting an empty list just before operation_BIBLE_COPYVERSES means that the tolerated message can only come from opening the dialog. The first test already demands that adding a note and typing into it report nothing, so this asks for nothing new of the program.

None of this asks for different behaviour from the program. The existing expectations stay, in the two failure tests with the messages of the step in place of the whole list, which is stricter. In the failed store the changed mark is now read after the table is back instead of before. That makes no difference, since the present test already relies on the mark surviving the second rename when it retries the unforced store. The comment at the top of the file describes how failures are provoked, so it has to describe the new method as well.

@@ -2,9 +2,10 @@
  * Drives the note editor from creation to deletion and reads the result back from the database.
  * addEntry makes an entry through the add dialog and returns its id, edit opens that id in the
  * note window and types into it, and the tests then store, go back or delete. Failures are
- * provoked by renaming a table and undone by renaming it back, while the messages they cause
- * gather in errors. Steps that go through a dialog advance the clock and flush before the outcome
- * is checked.
+ * provoked through errorsWithout, which renames a table, runs one step and renames the table back.
+ * All messages gather in errors, but errorsWithout returns those of its step alone, so that a
+ * message from an earlier step does not pass for the provoked failure. Steps that go through a
+ * dialog advance the clock and flush before the outcome is checked.
  */
 #include "dict/DictWindowFixture.h"
 
@@ -101,6 +102,21 @@
     }
     /// The editor's title right after typing, before anything stored it.
     QString typedTitle;
+
+    /// Runs the step while the table is away under another name; the messages of that step alone.
+    QStringList errorsWithout(const std::shared_ptr<MyDictDbSQL>& db, const QString& table,
+                              const std::function<void()>& step)
+    {
+        db->execSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %1_gone").arg(table));
+        // Messages that are there already belong to earlier steps. They stay in the list, where a
+        // test can still find them, but they do not count as the failure of this step.
+        const auto earlier = errors.size();
+        step();
+        // Copied before the table returns, so that only the step can have added to them.
+        const QStringList caused = errors.mid(earlier);
+        db->execSQL(QStringLiteral("ALTER TABLE %1_gone RENAME TO %1").arg(table));
+        return caused;
+    }
 };
 
 TEST_F(NoteEditorTest, NewNoteIsDatedCategorisedAndItsTextSurvivesARestart)
@@ -124,6 +140,9 @@
     ASSERT_TRUE(editor && editor->getEditor());
     // The leading star is the visible sign of the changed flag.
     EXPECT_EQ(typedTitle, QStringLiteral("* ") + tr("Note"));
+    // Until then the words are in the editor only, so finding them stored afterwards is the work of
+    // going back and not of an earlier store.
+    EXPECT_FALSE(contentOf("MyNote", id).contains(QStringLiteral("Grace and peace"))) << "stored before going back";
     // Going back stores the text.
     panel->goBack();
     build(panel);
@@ -144,14 +163,22 @@
     auto panel = show("NOTE");
     const int id = addEntry("MyNote");
     auto editor = edit(panel, "MyNote", id);
+    // What the editor holds is what a store from it has to write. It must not be empty, because
+    // every text contains the empty one and the last check would then prove nothing.
+    const QString held = editor->getEditor()->editorController->toPlainText().trimmed();
+    ASSERT_FALSE(held.isEmpty());
     // Writing past the editor makes a store detectable: the editor still holds the date line, so
     // any write from it would replace this text. The unforced save leaves it alone, the forced one
     // overwrites it.
     userDb("MyNote")->setItemContent(id, QStringLiteral("written elsewhere"));
     editor->saveContent(false);
     EXPECT_EQ(contentOf("MyNote", id), QStringLiteral("written elsewhere"));
+    // A store that was tried and failed would leave the text alone as well, but not silently.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     editor->saveContent(true);
     EXPECT_NE(contentOf("MyNote", id), QStringLiteral("written elsewhere"));
+    // An emptied text or a lost row would differ too, so the editor's own text is asked for.
+    EXPECT_TRUE(contentOf("MyNote", id).contains(held)) << contentOf("MyNote", id).toStdString();
 }
 
 TEST_F(NoteEditorTest, AFailedStoreKeepsTheMarkAndTheNextStoreWrites)
@@ -160,16 +187,22 @@
     const int id = addEntry("MyNote");
     auto editor = edit(panel, "MyNote", id, QStringLiteral(" kept"));
     const auto db = userDb("MyNote");
+    // The typed word is not stored yet, so finding it at the end is the work of the second store.
+    const QString before = contentOf("MyNote", id);
+    EXPECT_FALSE(before.contains(QStringLiteral("kept"))) << before.toStdString();
     // With the table renamed, statements on item_content fail, yet its rows stay intact and are
     // back after the second rename.
-    db->execSQL(QStringLiteral("ALTER TABLE item_content RENAME TO item_content_gone"));
-    editor->saveContent(false);
-    EXPECT_FALSE(errors.isEmpty());
+    const QStringList failure =
+        errorsWithout(db, QStringLiteral("item_content"), [&] { editor->saveContent(false); });
+    EXPECT_FALSE(failure.isEmpty()) << "the failed store was not reported";
     // The flag must survive the failure. An unforced save skips unchanged text, so if the flag
     // were cleared here the next save would write nothing and the typed words would be lost.
     EXPECT_TRUE(editor->getEditor()->changed);
-    db->execSQL(QStringLiteral("ALTER TABLE item_content_gone RENAME TO item_content"));
+    EXPECT_EQ(contentOf("MyNote", id), before);
+    // The provoked message has been judged; the second store must not add one of its own.
+    errors.clear();
     editor->saveContent(false);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(editor->getEditor()->changed);
     EXPECT_TRUE(contentOf("MyNote", id).contains(QStringLiteral("kept")));
 }
@@ -187,17 +220,21 @@
     ASSERT_NE(top(), nullptr) << "no question asked";
     // Renamed only while the question is open, so that asking still works and the failure falls
     // into the delete itself.
-    db->execSQL(QStringLiteral("ALTER TABLE item RENAME TO item_gone"));
-    clickButton(tr("Yes"));
-    clock.advance(1200);
-    flush();
-    EXPECT_FALSE(errors.isEmpty());
-    db->execSQL(QStringLiteral("ALTER TABLE item_gone RENAME TO item"));
+    const QStringList failure = errorsWithout(db, QStringLiteral("item"), [&] {
+        clickButton(tr("Yes"));
+        clock.advance(1200);
+        flush();
+    });
+    EXPECT_FALSE(failure.isEmpty()) << "the failed delete was not reported";
     ASSERT_TRUE(editor->getEditor()) << "the editor was emptied";
     EXPECT_TRUE(editor->getEditor()->editorController->toPlainText().contains(QStringLiteral("unsaved words")));
-    // Checked after the table has its name back, which shows that the row outlived the failed
-    // delete.
+    // Still open in the panel, so that its absence at the end is the work of the second delete.
+    EXPECT_TRUE(editorOf(panel)) << "the failed delete closed the editor";
+    // Checked after the table has its name back. The handle alone does not prove that the row
+    // outlived the failed delete, since the database may hand out one without reading the row.
+    // The count does prove it.
     EXPECT_TRUE(db->getDbItem(id));
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT count(*) FROM item WHERE id=?"), {id}).toInt(), 1);
 
     // A delete that works empties the editor and closes it.
     errors.clear();
@@ -244,8 +281,13 @@
     EXPECT_EQ(db->getCommentaryItemId(43, 3, 16, -1), range);
     // A second entry at that verse is refused.
     errors.clear();
+    const int entries = db->queryValue(QStringLiteral("SELECT count(*) FROM item")).toInt();
     EXPECT_EQ(addEntry("MyCommentary", QStringLiteral("John 3:16")), -1);
     EXPECT_EQ(errors, QStringList{tr("This_identification_already_exists_")});
+    // The -1 only says that the dialog reported no entry. That none was written shows in the
+    // unchanged number of rows, and in the verse having no entry besides the range.
+    EXPECT_EQ(db->queryValue(QStringLiteral("SELECT count(*) FROM item")).toInt(), entries);
+    EXPECT_EQ(db->getCommentaryItemId(43, 3, 16, range), -1);
 }
 
 TEST_F(NoteEditorTest, PastingVersesOpensTheCopyDialogWithAPasteButton)
@@ -257,6 +299,9 @@
     const int id = addEntry("MyNote");
     auto editor = edit(panel, "MyNote", id, QStringLiteral(" x"));
     ASSERT_TRUE(editor);
+    // One message is tolerated at the end. With none so far, it can only come from the copy dialog
+    // and not from adding the note or typing into it.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     editor->operation_BIBLE_COPYVERSES();
     flush();
     ASSERT_NE(top(), nullptr) << errors.join(QLatin1Char('\n')).toStdString();
